A running Preferences object reads its file once, at construction. When something else changes the file afterwards, such as a second process selecting another task, the object keeps reporting the old value and emits no signal, so bound views stay stale. Setting a preference back to the stale value is then taken for no change and writes nothing.

Please make a running program with an event loop follow such changes: cached values should update shortly after the file changes, with a change signal for each one that differs. A key that is missing or unusable should leave the value in use alone.

The constructor opens the file through QSettings, reads the five keys once and stores them in members such as m_selectedTaskID and m_awayMinutes. Nothing in it arranges for a later read, so from then on a member can change only when this object's own setters run. Any other writer of the file goes unnoticed until the program starts again.

Another writer is a realistic case. TrackerCommands calls setSelectedTaskID on a Preferences object, and so does the menu bar's view model. The commands probably run in a process of their own, so the selected task can change on disk while the menu bar still holds the previous id.

The stale cache also does harm when the user sets a value. Each setter compares with the cached value first, and an equal value neither writes nor emits. Suppose the object starts with awayMinutes at 10 and another process stores 25. Today m_awayMinutes stays 10, no signal is emitted, and setting 10 again is taken for no change, so the file keeps 25 although the caller asked for 10. With the cache following the file, m_awayMinutes becomes 25 and awayMinutesChanged is emitted. Setting 10 after that is a real change and gets written.

The sync in write does not solve this. It merges outside changes into the QSettings object, but the members are copies and stay as they were. It also runs only when this program writes something. What is missing is a notification that the file changed, followed by a fresh read that is compared with the members.

QFileSystemWatcher gives that notification and belongs to Qt Core, which this code already uses. Polling with a timer would also work, but it would wake an idle program for nothing. Reading through QSettings inside each getter is no alternative either, because the getters are inline in the header and a bound view would still get no signal. The watcher can be a child of the Preferences object and its handler a lambda in the constructor, which may use the private members, so the class declaration stays as it is.

The first reading and the later ones should share one set of rules. I put the five values in a small struct, StoredValues, and let readValues fill it from the settings and a fallback. The constructor passes a default StoredValues, whose members hold the present defaults: "system", true, two empty strings and defaultAwayMinutes. A later read passes the values in use instead. The check on away minutes moves into readValues, so "abc" or "-5" still gives 10 at construction. If the object is using 25 when somebody types "-5" into the file, it stays at 25.

The same fallback covers missing keys. An editor may truncate the file before it writes the new content, and a read at that moment finds no keys at all. Falling back to the defaults would make every view jump to them and back again. Keeping the value in use avoids this, at the price that deleting a single line by hand takes effect only at the next start. I accept that, since the absence of a key does not say which value is wanted.

Watching a single path has one known trap. QSettings normally saves by writing a new file and renaming it over the old one, and some editors do much the same. The watcher then drops the path, because the file it was watching is gone. The handler therefore has to add the path again each time, and it must do so before it reads. With that order, a change made before the read is picked up by the read, and a change made after it triggers a new notification. When the path is still watched, addPath simply declines it.

An editor that moves the old file away first leaves a short gap in which nothing exists at the path. Handling the notification at once could fall into that gap and lose the watch. I therefore let each notification start a single-shot QTimer of 100 milliseconds, and only its timeout does the work. A burst of notifications for one save also becomes a single read that way, and the delay is too short to matter to a person looking at the window.

If the file is really removed, the timeout finds nothing, and the handler returns with the values untouched. The watch has ended by then, so write calls addPath after its sync, when the file may exist again. It finds the watcher with findChild, which returns null when the constructor made none. During ordinary writes the path is usually still registered, and the call does nothing.

The new read should obey the rules that the rest of the code applies to this file. The constructor runs prepareFile before QSettings opens the file, and write runs restrictToOwner after a successful sync. The handler calls restrictToOwner on the existing file before it syncs, and on refusal it logs the reason and keeps the values in use. It does not use prepareFile, because a settings file that somebody has just deleted should not come back merely because it was being watched. If the constructor's own check refuses the file, no watcher is created, and the object works as it does today. The same holds when no QCoreApplication exists, since no notification could then be delivered.

The program's own writes trigger the watcher too. By then the members already hold the values that were written, so the comparison finds no difference and no second signal is emitted. The handler's sync normally only reads, so it does not set off another round. If an earlier write had failed, that sync may write the pending value, which causes one more read that finds nothing new.

The order inside the handler matters to receivers. A slot connected to selectedTaskIDChanged may well read another preference. I therefore store all five fresh values first and emit afterwards, each signal only if its value differs from the one held before. A receiver then never sees a mixture of old and new values from the same read.

A test should write the file from outside with the event loop running, then wait for the signal. Good cases are a changed selectedTaskID giving exactly one signal and the new value, two successive outside changes to prove that the watch survives a replaced file, and "-5" for awayMinutes leaving the current number alone. It should also remove the file, set a value, and check that a later outside change is followed again. Finally, a setter call followed by a wait longer than 100 milliseconds should still count one signal. The outside writer should use plain file operations, because two QSettings objects on one path in the same process share their data in memory.

@@ -4,13 +4,20 @@
  * makes its folder and creates or checks the file so that it is a regular file of mode 0600, and
  * write checks that mode again after every successful sync. Each setter compares first, so setting
  * a value equal to the cached one neither writes nor emits.
+ *
+ * While an application object exists, the file is also watched: when something else changes it, the
+ * values are read again, and each one that differs from its cached value is taken over and announced
+ * by its signal.
  */
 #include "core/Preferences.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,8 +32,11 @@
 constexpr auto selectedKey = "selectedTaskID";
 constexpr auto apiKeyKey = "workbookAPIKey";
 constexpr auto awayKey = "awayMinutes";
-// Used when the key is missing or its stored value fails the checks in the constructor.
+// Used at construction when the key is missing or its stored value fails the checks in readValues.
 constexpr int defaultAwayMinutes = 10;
+// How long the file must be left alone after a change before it is read again. An editor may
+// truncate the file or move it away before the new content is in place.
+constexpr int settleMilliseconds = 100;
 
 Q_LOGGING_CATEGORY(preferencesLog, "timeglas.preferences")
 
@@ -61,6 +71,31 @@
     ::close(fd);
     return refused;
 }
+
+// One reading of the five preferences; a default-constructed one holds the defaults.
+struct StoredValues {
+    QString appearanceMode = QStringLiteral("system");
+    bool defaultShowBillableTime = true;
+    QString selectedTaskID;
+    QString workbookAPIKey;
+    int awayMinutes = defaultAwayMinutes;
+};
+
+// Reads every key, taking the value from fallback where the key is missing.
+StoredValues readValues(const QSettings &settings, const StoredValues &fallback)
+{
+    StoredValues values;
+    values.appearanceMode = settings.value(appearanceKey, fallback.appearanceMode).toString();
+    values.defaultShowBillableTime = settings.value(billableKey, fallback.defaultShowBillableTime).toBool();
+    values.selectedTaskID = settings.value(selectedKey, fallback.selectedTaskID).toString();
+    values.workbookAPIKey = settings.value(apiKeyKey, fallback.workbookAPIKey).toString();
+    // A hand-edited value that is no whole number of minutes, or a negative one, gives the
+    // fallback too: "abc" leaves isNumber false and "-5" fails the sign test.
+    bool isNumber = false;
+    const int away = settings.value(awayKey, fallback.awayMinutes).toInt(&isNumber);
+    values.awayMinutes = isNumber && away >= 0 ? away : fallback.awayMinutes;
+    return values;
+}
 } // namespace
 
 std::optional<QString> Preferences::prepareFile(const QString &filePath)
@@ -86,19 +121,58 @@
 {
     // A refusal is only logged; QSettings is still created on the same path, and the reads below
     // get their defaults for any key it cannot supply.
-    if (const auto refused = prepareFile(filePath))
+    const auto refused = prepareFile(filePath);
+    if (refused)
         qCWarning(preferencesLog, "Preferences are not kept: %s (%s)", qPrintable(*refused), qPrintable(filePath));
     m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
-    m_appearanceMode = m_settings->value(appearanceKey, QStringLiteral("system")).toString();
-    m_defaultShowBillableTime = m_settings->value(billableKey, true).toBool();
-    m_selectedTaskID = m_settings->value(selectedKey, QString()).toString();
-    m_workbookAPIKey = m_settings->value(apiKeyKey, QString()).toString();
-    // A hand-edited value that is no whole number of minutes, or a negative one, keeps the default.
-    bool isNumber = false;
-    // The ok flag catches non-numbers: "abc" leaves isNumber false and "-5" fails the sign test,
-    // both giving 10.
-    const int away = m_settings->value(awayKey, defaultAwayMinutes).toInt(&isNumber);
-    m_awayMinutes = isNumber && away >= 0 ? away : defaultAwayMinutes;
+    const auto adopt = [this](const StoredValues &values) {
+        m_appearanceMode = values.appearanceMode;
+        m_defaultShowBillableTime = values.defaultShowBillableTime;
+        m_selectedTaskID = values.selectedTaskID;
+        m_workbookAPIKey = values.workbookAPIKey;
+        m_awayMinutes = values.awayMinutes;
+    };
+    adopt(readValues(*m_settings, StoredValues{}));
+
+    // A refused file is not followed, and without an application no change could be delivered.
+    if (refused || !QCoreApplication::instance())
+        return;
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMilliseconds);
+    // Each further change starts the wait anew, so one save leads to one reading.
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher, adopt] {
+        const QString path = m_settings->fileName();
+        // A file that was replaced has dropped out of the watcher. It is added again before the
+        // reading, so that a change made after the reading is reported as well.
+        watcher->addPath(path);
+        // A removed file changes no value; write takes up the watch once it has made a new one.
+        if (!QFileInfo::exists(path))
+            return;
+        if (const auto reason = restrictToOwner(path)) {
+            qCWarning(preferencesLog, "The changed preferences are not read: %s (%s)", qPrintable(*reason), qPrintable(path));
+            return;
+        }
+        m_settings->sync();
+        // The values in use are the fallback here, so a missing or unusable key changes nothing.
+        const StoredValues before{m_appearanceMode, m_defaultShowBillableTime, m_selectedTaskID, m_workbookAPIKey, m_awayMinutes};
+        const StoredValues after = readValues(*m_settings, before);
+        // All values are in place before the first signal, so no receiver sees a mixture.
+        adopt(after);
+        if (after.appearanceMode != before.appearanceMode)
+            emit appearanceModeChanged();
+        if (after.defaultShowBillableTime != before.defaultShowBillableTime)
+            emit defaultShowBillableTimeChanged();
+        if (after.selectedTaskID != before.selectedTaskID)
+            emit selectedTaskIDChanged();
+        if (after.workbookAPIKey != before.workbookAPIKey)
+            emit workbookAPIKeyChanged();
+        if (after.awayMinutes != before.awayMinutes)
+            emit awayMinutesChanged();
+    });
+    watcher->addPath(m_settings->fileName());
 }
 
 Preferences::~Preferences() = default;
@@ -113,6 +187,9 @@
     m_settings->setValue(QLatin1StringView(key), value);
     // Syncing on every write puts the change on disk before the setter emits its signal.
     m_settings->sync();
+    // Takes up the watch again if the file had been removed; a path still watched is left as it is.
+    if (auto *watcher = findChild<QFileSystemWatcher *>())
+        watcher->addPath(m_settings->fileName());
     // The mode is checked again only after a sync that reported no error.
     if (m_settings->status() != QSettings::NoError)
         qCWarning(preferencesLog, "Cannot write the preferences file %s", qPrintable(m_settings->fileName()));
